Module start-up, the placing of our record in the Zend extension list and module shutdown are hard to follow. One function body prepares the disk cache, sets up the shared segment, reports a failed set-up and takes over the engine's functions. The matching teardown sits in another function, so a missing counterpart is easy to overlook. The list walk mixes finding our record with moving it, and the code that silences another optimizer exists twice. Please break this into named steps, with starting and stopping the shared cache side by side. Messages, their order and the results must stay the same.

The need here is about structure, not about a wrong result. `lanternforge_module_startup` opens the log and then carries on, in the same body, with the disk cache directory, the cache files' key, the segment, the failure report and the engine hooks. Each part is reasonable alone, but a reader who wants one of them has to read past all the others.

The disk part shows the cost most clearly. It tests `process_settings.shm_only` three times in a row, because a directory name that is too long sets the flag to 1 and the two later blocks must then be skipped. The flag does double duty as a setting and as a way to jump over code. In a function of its own, that sequence becomes an early return.

Take a `cache_dir` that `cache_dir_fits` rejects, with `shm_only` at 0. Today the first block prints the "is too long" message and sets `shm_only` to 1, the second test fails, so no root is made, and the third fails, so no key is read. In the new form the same message is printed, `shm_only` becomes 1 and the function returns, so neither `make_cache_root` nor `load_cache_file_key` runs. With a null `cache_dir`, both forms skip the directory work and still call `load_cache_file_key` with the null pointer.

The segment part nests its success path in the `else` of a failure path that is mostly comment and message text. I separate three things: reporting the failure, getting the segment, and starting the shared cache on top of it. The start function then reads as a short list: get the segment or return, set `cache_root_ready`, install the hooks.

One detail there needs care, and that is `errno`. The present code copies it into `reason` straight after `cache_setup` fails and before `zend_error` runs, since the engine's error handling may change it. I pass `errno` as an argument to the reporting function, so it is read before that function's body starts and the report uses the copied value. For a size of 67108864 bytes and the reason `EEXIST`, both forms raise the core warning first and then print 64 megabytes with the word "attached". Any other reason gives "created", and a size of 0 still prints `default_segment_size` in megabytes.

Shutdown is the other half of the same problem. The hooks are installed deep inside start-up, while their removal is a run of calls in `lanternforge_module_shutdown`, mixed with dropping the holds and tearing down the segment. Anyone who adds a hook has to remember a distant second place. I put a start and a stop function next to each other, so the pairs can be compared at a glance.

It is tempting to make the stop function the exact reverse of the start function, or to drive both from a table of start and stop pointers. I decide against both. The present removal order is not the reverse of installation: the compiler and the stream opener go back first, then the crash handler is removed, then the holder slot and the holds go, and only then the remaining hooks. The crash handler gives back the request's holds, so it has to be gone before `LF_G(holds)` is deleted. Keeping the existing sequence avoids having to prove a new one safe.

The compile and stream pointers do get a small pair of functions of their own. They are the only engine hooks handled by bare assignments here, four when taking over and two when giving back, and each saved pointer belongs with its restoring line. The other hooks already have install and remove functions that can be called directly.

The Zend extension side has the same fault on a smaller scale. The list walk has to recognise our record and another optimizer, but it also holds the whole procedure for moving our element: the check for a second copy, the relay through the last extension and the direct move to the head. I move that procedure out, and the relay set-up becomes a function of its own, because it is the counterpart of `relay_startup`.

As an example, take a list of our record, A and B. The walk finds our element while it is not the tail, saves B's start-up in `saved_startup`, gives B `relay_startup` and unlinks us, leaving A and B. When B starts, the relay calls B's own start-up and links us back at the head, giving our record, A, B again. The new form makes the same assignments in the same order. For a list of A and then our record, our element is the tail and not the head, so both forms unlink it and link it at the head at once.

The check for a second copy has to stay in front of everything else that is done with our element. If the list holds our record twice, the first is unlinked and `moved_entry` is set. The walk goes on with the `next` pointer it took earlier and reaches the second, and `fail_loaded_twice` must run before the second element is moved. The new function therefore begins with that check. The walk keeps reading `next` before it handles an element, which matters because unlinking clears the element's own pointers.

Silencing another optimizer means recording it in `foreign_optimizer` and clearing its `op_array_handler`. The walk does this with a record it has in hand, while the relay does it with the result of `zend_get_extension`, which may be null. A shared helper has to accept null and still store it, because the relay today leaves `foreign_optimizer` null when the lookup finds nothing. The relay's outer test stays, so nothing is looked up when no other optimizer was found in the first place.

The conditions that decide whether a process gets a shared cache stay in the start-up function. The test for the other cache, for `MODULE_PERSISTENT` and for the "cgi" and "cli" server names is short and is the actual decision, so it reads best where the call is made. The early return at the top of shutdown also stays, which keeps the stop function from running in a process that never got a segment.

Tests should pin down what must not move. One case starts a server with an overlong `cache_dir` and expects one message and no attempt at the key. Another makes `cache_setup` fail and checks the core warning, the size and the word "attached" or "created". A list test should cover our record first, last and present twice, and a relay whose last extension has no start-up function. A full start and stop should leave `zend_compile_file` and `zend_stream_open_function` with the values they had before.

@@ -212,6 +212,36 @@
   }
 }
 
+// Readies the disk cache at module start-up: makes its root directory and
+// reads the key of its files. A directory name too long for cache files, or
+// no usable key, turns the disk cache off for the process, with the reason on
+// standard error.
+void prepare_disk_cache() {
+  if (process_settings.shm_only) {
+    return;
+  }
+  const char* const cache_dir = LF_G(cache_dir);
+  if (cache_dir != nullptr) {
+    if (!cache_dir_fits(cache_dir)) {
+      print_stderr(
+          "[%s] lanternforge.cache_dir \"%s\" is too long (%zu characters) to hold cache "
+          "files: the disk cache is off\n",
+          product_name, cache_dir, std::strlen(cache_dir));
+      process_settings.shm_only = 1;
+      return;
+    }
+    make_cache_root(cache_dir);
+  }
+  // Read now, while the server still runs as the user that started it.
+  std::string why;
+  if (!load_cache_file_key(LF_G(cache_key_file), cache_dir, &why)) {
+    print_stderr(
+        "[%s] lanternforge.cache_key_file: no usable key, %s; the disk cache is off\n",
+        product_name, why.c_str());
+    process_settings.shm_only = 1;
+  }
+}
+
 // Puts a copy of the template record at the head of the engine's Zend
 // extension list, without calling its start-up.
 void register_zend_extension() {
@@ -275,6 +305,15 @@
   zend_extensions.count++;
 }
 
+// Records `optimizer` (null: none) as the other optimizer of this process and
+// takes its op-array handler away.
+void silence_optimizer(zend_extension* optimizer) {
+  process_state.foreign_optimizer = optimizer;
+  if (optimizer != nullptr) {
+    optimizer->op_array_handler = nullptr;
+  }
+}
+
 // Stands in for the last extension's start-up while our element is unlinked:
 // runs that start-up, then links our element back in at the list's head.
 int relay_startup(zend_extension* extension) {
@@ -289,12 +328,37 @@
   process_state.moved_entry = nullptr;
 
   if (process_state.foreign_optimizer != nullptr) {
-    process_state.foreign_optimizer = zend_get_extension("Zend Optimizer");
-    if (process_state.foreign_optimizer != nullptr) {
-      process_state.foreign_optimizer->op_array_handler = nullptr;
-    }
+    silence_optimizer(zend_get_extension("Zend Optimizer"));
   }
   return result;
+}
+
+// Unlinks our element until the last extension of the list has started:
+// relay_startup, put in place of that one's start-up, links it back in.
+void wait_for_last_startup(zend_llist_element* element) {
+  zend_extension* last = extension_of(zend_extensions.tail);
+  process_state.saved_startup = last->startup;
+  last->startup = relay_startup;
+  unlink_element(element);
+  process_state.moved_entry = element;
+}
+
+// Brings our own element to the head of the list, now or through the relay.
+// Ends the process when another element of ours was met before.
+void place_own_element(zend_llist_element* element) {
+  if (process_state.moved_entry != nullptr) {
+    fail_loaded_twice();
+  }
+  if (element != zend_extensions.tail) {
+    // Extensions behind us still start: the relay puts us at the head once
+    // the last of them has started.
+    wait_for_last_startup(element);
+  } else if (element != zend_extensions.head) {
+    // We start last: nothing starts after us, so move to the head now.
+    // The engine's start-up loop has already taken its next element.
+    unlink_element(element);
+    link_at_head(element);
+  }
 }
 
 // Walks the engine's Zend extension list: unlinks our own element (to be put
@@ -306,119 +370,79 @@
     zend_llist_element* next = element->next;
     zend_extension* record = extension_of(element);
     if (std::strcmp(record->name, product_name) == 0) {
-      if (process_state.moved_entry != nullptr) {
-        fail_loaded_twice();
-      }
-      if (element != zend_extensions.tail) {
-        // Extensions behind us still start: the relay puts us at the head
-        // once the last of them has started.
-        zend_extension* last = extension_of(zend_extensions.tail);
-        process_state.saved_startup = last->startup;
-        last->startup = relay_startup;
-        unlink_element(element);
-        process_state.moved_entry = element;
-      } else if (element != zend_extensions.head) {
-        // We start last: nothing starts after us, so move to the head now.
-        // The engine's start-up loop has already taken its next element.
-        unlink_element(element);
-        link_at_head(element);
-      }
+      place_own_element(element);
     } else if (is_foreign_optimizer(record->name)) {
-      process_state.foreign_optimizer = record;
-      record->op_array_handler = nullptr;
+      silence_optimizer(record);
     }
     element = next;
   }
 }
 
-zend_result lanternforge_module_startup(int type, int module_number) {
-  if (check_php_version() == 0) {
-    return SUCCESS;  // inert: loaded, but nothing registered or installed
-  }
-  ZEND_INIT_MODULE_GLOBALS(lanternforge, globals_ctor, nullptr);
-  register_settings(type, module_number);
-  register_constants(module_number);
-  process_state.version_words =
-      compute_version_words(product_version, LF_EXPECTED_PHP_VERSION, ZEND_VERSION);
-  process_state.module_started = true;
-  log_open(LF_G(log_file));
-  if (!process_settings.shm_only && LF_G(cache_dir) != nullptr &&
-      !cache_dir_fits(LF_G(cache_dir))) {
-    print_stderr(
-        "[%s] lanternforge.cache_dir \"%s\" is too long (%zu characters) to hold cache "
-        "files: the disk cache is off\n",
-        product_name, LF_G(cache_dir), std::strlen(LF_G(cache_dir)));
-    process_settings.shm_only = 1;
-  }
-  if (!process_settings.shm_only && LF_G(cache_dir) != nullptr) {
-    make_cache_root(LF_G(cache_dir));
-  }
-  if (!process_settings.shm_only) {
-    // Read now, while the server still runs as the user that started it.
-    std::string why;
-    if (!load_cache_file_key(LF_G(cache_key_file), LF_G(cache_dir), &why)) {
-      print_stderr(
-          "[%s] lanternforge.cache_key_file: no usable key, %s; the disk cache is off\n",
-          product_name, why.c_str());
-      process_settings.shm_only = 1;
-    }
-  }
-  // lanternforge_clear empties the disk cache through this hook.
-  disk_cache_clearer = [](const char* cache_dir) { clear_disk_cache(cache_dir); };
-  // The engine's bundled opcode cache also takes over the compiler; two
-  // caches stacked on one compile would store each other's results.
-  const bool other_cache = zend_get_extension(bundled_cache_name) != nullptr;
-  if (other_cache) {
-    print_stderr(
-        "[%s] The engine's bundled opcode cache (%s) is loaded: %s caches nothing\n",
-        product_name, bundled_cache_name, product_name);
-  }
-  if (!other_cache && type == MODULE_PERSISTENT &&
-      std::strcmp(sapi_module.name, "cgi") != 0 &&
-      std::strcmp(sapi_module.name, "cli") != 0) {
-    const std::string name = segment_name_for(sapi_module.name);
+// Says that the segment of `size` bytes (0: the default) could not be had;
+// `reason` is the errno of cache_setup. The server goes on without a shared
+// cache rather than failing: a live segment of our name that this process
+// cannot attach belongs to a running server (and is left alone); a segment
+// that does not fit in /dev/shm, or any other failure, is said with its size
+// and reason.
+void report_missing_segment(uint32_t size, int reason) {
+  zend_error(E_CORE_WARNING, "[%s] Can not create shared memory area", product_name);
+  print_stderr(
+      "[%s] The shared segment of %u megabytes (lanternforge.shm_size) could not be "
+      "%s: %s; serving without the shared cache\n",
+      product_name, (size != 0 ? size : default_segment_size) >> 20,
+      reason == EEXIST ? "attached" : "created", std::strerror(reason));
+}
+
+// Creates the server's segment or attaches to it. False, once the failure is
+// reported, when it could not be had.
+bool set_up_segment() {
+  const std::string name = segment_name_for(sapi_module.name);
 #ifndef ZTS
-    cache_threads = false;
+  cache_threads = false;
 #endif
-    reserve_class_name_slots();
-    prepare_shared_strings();
-    const uint32_t size = segment_size_for(process_settings.shm_size);
-    if (cache_setup(name.c_str(), size) != 0) {
-      const int reason = errno;
-      zend_error(E_CORE_WARNING, "[%s] Can not create shared memory area", product_name);
-      // The server goes on without a shared cache rather than failing: a
-      // live segment of our name that this process cannot attach belongs to
-      // a running server (and is left alone); a segment that does not fit
-      // in /dev/shm, or any other failure, is said with its size and reason.
-      print_stderr(
-          "[%s] The shared segment of %u megabytes (lanternforge.shm_size) could not be "
-          "%s: %s; serving without the shared cache\n",
-          product_name, (size != 0 ? size : default_segment_size) >> 20,
-          reason == EEXIST ? "attached" : "created", std::strerror(reason));
-    } else {
-      process_state.cache_root_ready = true;
-      install_fork_holds();
-      engine_compile_file = zend_compile_file;
-      zend_compile_file = lanternforge_compile_file;
-      engine_stream_open = zend_stream_open_function;
-      zend_stream_open_function = lanternforge_stream_open;
-      install_resolve_path();
-      install_request_string_handlers();
-      start_shared_classes();
-    }
-  }
-  if (!process_state.extension_started) {
-    register_zend_extension();
-  }
-  return SUCCESS;
-}
-
-zend_result lanternforge_module_shutdown(int type, int module_number) {
-  if (!process_state.cache_root_ready || !process_state.module_started) {
-    return SUCCESS;
-  }
+  reserve_class_name_slots();
+  prepare_shared_strings();
+  const uint32_t size = segment_size_for(process_settings.shm_size);
+  if (cache_setup(name.c_str(), size) == 0) {
+    return true;
+  }
+  report_missing_segment(size, errno);
+  return false;
+}
+
+// Puts our compile and open functions in place of the engine's, which are
+// kept; give_back_compiler puts the kept ones back.
+void take_over_compiler() {
+  engine_compile_file = zend_compile_file;
+  zend_compile_file = lanternforge_compile_file;
+  engine_stream_open = zend_stream_open_function;
+  zend_stream_open_function = lanternforge_stream_open;
+}
+
+void give_back_compiler() {
   zend_compile_file = engine_compile_file;
   zend_stream_open_function = engine_stream_open;
+}
+
+// Sets up the segment and, when it was had, everything that serves scripts
+// from it. What is installed here is removed in stop_shared_cache.
+void start_shared_cache() {
+  if (!set_up_segment()) {
+    return;
+  }
+  process_state.cache_root_ready = true;
+  install_fork_holds();
+  take_over_compiler();
+  install_resolve_path();
+  install_request_string_handlers();
+  start_shared_classes();
+}
+
+// The counterpart of start_shared_cache, for a process whose segment was had.
+// The crash handler, which the first request installed, goes before the holds
+// it would give back.
+void stop_shared_cache() {
+  give_back_compiler();
   remove_crash_handler();
   leave_holder_slot(false);
   delete LF_G(holds);
@@ -430,6 +454,46 @@
   release_compile_tables();
   cache_teardown();
   process_state.cache_root_ready = false;
+}
+
+zend_result lanternforge_module_startup(int type, int module_number) {
+  if (check_php_version() == 0) {
+    return SUCCESS;  // inert: loaded, but nothing registered or installed
+  }
+  ZEND_INIT_MODULE_GLOBALS(lanternforge, globals_ctor, nullptr);
+  register_settings(type, module_number);
+  register_constants(module_number);
+  process_state.version_words =
+      compute_version_words(product_version, LF_EXPECTED_PHP_VERSION, ZEND_VERSION);
+  process_state.module_started = true;
+  log_open(LF_G(log_file));
+  prepare_disk_cache();
+  // lanternforge_clear empties the disk cache through this hook.
+  disk_cache_clearer = [](const char* cache_dir) { clear_disk_cache(cache_dir); };
+  // The engine's bundled opcode cache also takes over the compiler; two
+  // caches stacked on one compile would store each other's results.
+  const bool other_cache = zend_get_extension(bundled_cache_name) != nullptr;
+  if (other_cache) {
+    print_stderr(
+        "[%s] The engine's bundled opcode cache (%s) is loaded: %s caches nothing\n",
+        product_name, bundled_cache_name, product_name);
+  }
+  if (!other_cache && type == MODULE_PERSISTENT &&
+      std::strcmp(sapi_module.name, "cgi") != 0 &&
+      std::strcmp(sapi_module.name, "cli") != 0) {
+    start_shared_cache();
+  }
+  if (!process_state.extension_started) {
+    register_zend_extension();
+  }
+  return SUCCESS;
+}
+
+zend_result lanternforge_module_shutdown(int type, int module_number) {
+  if (!process_state.cache_root_ready || !process_state.module_started) {
+    return SUCCESS;
+  }
+  stop_shared_cache();
   log_close();
   unregister_settings(type, module_number);
 #ifdef ZTS
